In the printed inconsistency report, an error description taller than the space for rows on one page runs over the footer and past the bottom edge, so its end is lost. If such a row comes first, it also leaves a page before it with headings and no rows.

Such a description should continue on the following pages until all its text is printed, breaking between words where it can. Its short columns should appear once, beside the start of the text, so that it still reads as one entry. Descriptions that fit on a page must print as they do today.

The report measures each row before it draws it, and takes the row's height from the wrapped DESCRICAO_ERRO text. If y + rowHeight passes height - footerHeight, the loop completes the page and starts another one. That works as long as the row fits on an empty page. Nothing handles a row that does not: it gets a new page and is then drawn there in a rectangle of its full height, however far down that reaches.

Take the page height of 770 from the comment, which gives a limit of 740, and a first row at y = 74. A page then has 666 points for rows. A description 1000 high that comes first gives 74 + 1000 = 1074, which is over 740. The second half of the condition, y > 0, is true as well, because y is already 74 just below the headings. So the loop completes a page that holds no rows, starts another and draws the text from 74 to 1074. That crosses the footer and ends 304 points below the page's height, where a printer or a PDF page probably cuts it off.

Correcting the y > 0 test alone would remove the empty page but still lose the text. Cutting the description to a fixed number of characters would go against the comment that says the description prints whole, and a character count says little about height when a text has line breaks. Shrinking the font would make one row look different from the others and would still fail for a longer text. The text has to be divided by measured height, and wrappedHeight already gives that measure for the row itself, so I use the same function for the cuts.

I add a helper, splitToHeight, that returns the text as parts, each no taller than a given height. For a text that is too tall, it finds the longest start that fits by halving the range, which works because a longer start of the same text never wraps to a smaller height. It then steps back to a blank, so that a word is not broken, and drops the run of blanks at the cut. A line break at that point therefore does not leave an empty line at the top of the next page. If there is no blank to step back to, it cuts where the space ends, and it always takes at least one character, so the loop finishes.

The height I pass is the room between the first row and the footer limit. I read the first row's position from y right after the first header() call, since each header leaves y at the same place. The first part then goes through the existing row code as the description, with the short columns beside it. Each further part completes the current page, opens a new one and is drawn alone in the description column. I leave the short columns out there because repeating the company, key and document would look like a second inconsistency.

With the same 1000-point description, the first part now starts at 74 on the first page and is at most 666 high, so it ends by 740. The remainder, about 334 points or slightly more because of the cut at a word, starts at 74 on the second page. The next row follows below it, on the same page if there is room. For a text that fits, such as one 400 high at y = 300, the helper returns a single part equal to the whole text. The sum is 700, still within 740, and the row is placed exactly where it is today.

An empty description also comes back as one empty part, so its row keeps the minimum height of lineHeight. Blanks at the end of a text that is too tall do not produce a page of their own, because they are dropped at the cut and an empty remainder is not added. I also compare y with the first row's position instead of with 0, so that a page without rows is never completed just to make room.

A test can use a description of several hundred numbered words with line breaks, placed as the first row. It should check that the first page holds the row's key, that the key appears once in the document, that the numbered words come out complete and in order across the pages, and that no description rectangle goes below the footer limit. A second case with a short description should still give a single text equal to the stored one.

@@ -44,6 +44,37 @@
 
 // The product named in the report's footer.
 const QString kProductLabel = QStringLiteral("Produção Automatizada");
+
+// Cuts a text into parts at most `height` points high when wrapped at `width`. The cuts fall on
+// blanks, which are dropped there; a text that fits comes back whole, as the only part.
+QStringList splitToHeight(const QString& text, const QFont& font, double width, double height) {
+    QStringList parts;
+    QString rest = text;
+    while (ReportDocument::wrappedHeight(rest, font, width) > height) {
+        // The longest start that fits, found by halving.
+        qsizetype fits = 0;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (ReportDocument::wrappedHeight(rest.left(middle), font, width) > height)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        qsizetype cut = fits;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == 0) // no blank to cut at; at least one character, so that the loop ends
+            cut = std::max(qsizetype(1), fits);
+        parts << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut).isSpace())
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    if (parts.isEmpty() || !rest.isEmpty())
+        parts << rest;
+    return parts;
+}
 
 } // namespace
 
@@ -200,13 +231,18 @@
 
     // Called before the loop, so a query without rows still gives one page with header and footer.
     header();
+    // Every header() leaves y here, so this is where the first row of any page stands.
+    const double firstRowY = y;
     // The constructor has already opened the query; this covers a caller that closed it since.
     if (!Q_Inconsistencia.isActive())
         Q_Inconsistencia.open();
     for (int row = 0; row < Q_Inconsistencia.recordCount(); ++row) {
         // The description prints whole, growing with its text.
-        const QString description =
-            sqlvalue::toText(Q_Inconsistencia.valueAt(row, QStringLiteral("DESCRICAO_ERRO")));
+        // One taller than a page comes in parts, the first of which is drawn as the row.
+        const QStringList parts =
+            splitToHeight(sqlvalue::toText(Q_Inconsistencia.valueAt(row, QStringLiteral("DESCRICAO_ERRO"))),
+                          small, descriptionWidth, height - footerHeight - firstRowY);
+        const QString& description = parts.first();
         // An empty or one-line description still takes a full line, 12 high; a longer one sets the
         // height of the whole row.
         const double rowHeight =
@@ -214,7 +250,7 @@
         // The row is measured before it is drawn, so it moves to the next page whole. With a
         // height of 770 the limit is 740: a row 12 high at y = 730 would reach 742 and starts a
         // new page.
-        if (y + rowHeight > height - footerHeight && y > 0) {
+        if (y + rowHeight > height - footerHeight && y > firstRowY) {
             footer();
             header();
         }
@@ -232,6 +268,17 @@
             x += w;
         }
         y += rowHeight + 2;
+        // Each further part opens a page, without the short columns: it is still the same row.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            footer();
+            header();
+            const double partHeight =
+                std::max(lineHeight, ReportDocument::wrappedHeight(parts[i], small, descriptionWidth));
+            report.page().texts << ReportDocument::Text{
+                QRectF(width - descriptionWidth, y, descriptionWidth, partHeight), parts[i], small,
+                int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)};
+            y += partHeight + 2;
+        }
     }
     // The loop completes a page only when another follows, so the last one gets its footer here.
     footer();
